An SVG opened as an image source is fixed at the resolution it was built with: SetFrameResolution always answers false, although the picture is vector data that could be drawn at another one. Let the SVG frame be redrawn at a new uniform resolution, with its announced size following, and let callers return to the starting resolution. Unequal horizontal and vertical resolutions may still be refused. This gives callers sharp pictures at the size they need.

SvgImageSource takes its resolution from params.dpiX in the constructor and holds it in dpi_ for good. Open measures the page once through ComputeDrawingRenderSize and stores the width and height in the frame record. LImageSource declares SetFrameResolution for sources that draw frames from vectors, with a default that returns false, and this class inherits that default. DrawFrameAtSize relies on that method to reach an exact width and height, so for an SVG it can probably do nothing when the opening resolution misses by a pixel. Yet the parsed page stays in page_ and DecodeFrame builds its options anew on each call, so a different dpi_ is enough to change the rendering.

The override therefore changes dpi_ and measures the frame again. The measuring in Open moves into MeasureFrame, which both paths call. That matters because the record and the rendered picture must come from the same Options(): a new dpi_ with the old record would announce one size and deliver another. Parsing the file again at another resolution would also work, but it repeats the expensive part for nothing. LDrawingRenderOptions also has a width and height box, but the method receives dots per inch, so dpi is the direct fit.

The options carry a single integer dpi, so the source cannot stretch the two directions differently. I accept x and y when both lie within 1 to 10000 and round to the same whole number; other pairs get false, as the interface asks when a source cannot draw a frame that way. The range test moves into IsUsableDpi, so that Options() and the new method share one rule. There is one exception. A source may be built with 149.4 by 149.6, which round to 149 and 150, and today it simply draws at dpiX. DrawFrameAtSize promises to leave the frame at its starting pair on failure, so it probably passes that pair back. Refusing it would strand the frame at the trial resolution, so I keep startX_ and startY_ and accept exactly that pair as well.

Take a drawing that measures 192 by 96 pixels at 96 dots per inch. Today SetFrameResolution(1, 192, 192) returns false and the record stays at 192 by 96. With the override it returns true, and the record and the next DecodeFrame should both give 384 by 192. SetFrameResolution(1, 192, 96) still returns false, and the frame keeps the resolution it had. If measuring fails, dpi_ goes back to its previous value before the method returns false, and the record is not touched.

A test should compare GetFrameInfo with the decoded buffer after a change, go back to a starting pair whose halves round differently, and check that frame 2, a NaN, a value of 0 and an unequal pair are refused on a source opened at 96 by 96. The interface also says that the reported resolution stays the one chosen at the start. The frame record sets none here, but whether RenderDrawingPage writes one into the output image still has to be checked. Very large requests are shrunk by the renderer's pixel limits, and since MeasureFrame goes through ComputeDrawingRenderSize, the record should show the shrunk size, which lets a caller notice it.

@@ -146,7 +146,11 @@
 class SvgImageSource : public LImageSource {
  public:
   explicit SvgImageSource(const LImageSourceParams& params)
-      : LImageSource(kImageCodecSVG), reader_(params.reader), dpi_(params.dpiX) {}
+      : LImageSource(kImageCodecSVG),
+        reader_(params.reader),
+        dpi_(params.dpiX),
+        startX_(params.dpiX),
+        startY_(params.dpiY) {}
 
   int Open(LProgressHandler* progress) override {
     if (!reader_ || frameCount > 0) return 2;
@@ -154,15 +158,24 @@
     reader.SetBaseFolder(FolderOfDescriptor(reader_->fd));
     const int result = BuildFromReader(progress, &reader, &page_);
     if (result != 0) return result;
-    int width = 0, height = 0;
-    double scaleX, scaleY;
-    // Sized with the same Options() that DecodeFrame renders with, so the announced width and
-    // height agree with the picture delivered later.
-    if (!ComputeDrawingRenderSize(page_, Options(), &width, &height, &scaleX, &scaleY)) return 2;
     LImageFrameRecord record;
-    record.format = LImageFormat(PixelFormatBGRA32, width, height);
+    if (!MeasureFrame(&record.format)) return 2;
     record.bitsPerPixel = 32;
     return AppendFrame(record) ? 0 : 2;
+  }
+
+  // One resolution serves both directions, so x and y have to round to the same whole number.
+  // The pair the source was built with is accepted as well, for callers that go back to it. On
+  // false the frame stays as it was.
+  bool SetFrameResolution(uint64_t n, double x, double y) override {
+    if (n != 1 || frameCount == 0) return false;
+    const bool uniform = IsUsableDpi(x) && IsUsableDpi(y) && int(x + 0.5) == int(y + 0.5);
+    if (!uniform && !(x == startX_ && y == startY_)) return false;
+    const double previous = dpi_;
+    dpi_ = x;
+    if (MeasureFrame(&frames->format)) return true;
+    dpi_ = previous;
+    return false;
   }
 
   int DecodeFrame(LProgressHandler* progress, LImageBuffer* out, uint64_t n) override {
@@ -178,12 +191,25 @@
     LDrawingRenderOptions options;
     // Rounds to whole dots per inch, 299.6 giving 300. Zero, NaN or a value outside 1 to 10000
     // becomes 96.
-    options.dpi = dpi_ >= 1 && dpi_ <= 10000 ? int(dpi_ + 0.5) : 96;
+    options.dpi = IsUsableDpi(dpi_) ? int(dpi_ + 0.5) : 96;
     return options;
+  }
+
+  static bool IsUsableDpi(double dpi) { return dpi >= 1 && dpi <= 10000; }
+
+  // Sized with the same Options() that DecodeFrame renders with, so the announced width and
+  // height agree with the picture delivered later. False leaves format alone.
+  bool MeasureFrame(LImageFormat* format) const {
+    int width = 0, height = 0;
+    double scaleX, scaleY;
+    if (!ComputeDrawingRenderSize(page_, Options(), &width, &height, &scaleX, &scaleY)) return false;
+    *format = LImageFormat(PixelFormatBGRA32, width, height);
+    return true;
   }
 
   LBufferedFileReader* reader_;
   double dpi_;
+  double startX_, startY_;  // the resolution as given at the start
   LDrawingPage page_;
 };
 
